The tests of the running service check its stop unevenly. SIGTERM is missing from the test of the stop signals, although its comment takes SIGTERM as the yardstick. No stop signal but SIGTERM is tried on a service whose settings lack directories and file extensions. Several tests that stop the service and read its log accept exit status 0 without looking for the stop line. Please have SIGHUP, SIGINT and SIGTERM tested in both situations, and have each test that reads a stopped service's log require status 0 and exactly one stop line. A lost or doubled stop line should fail there.

The loop in EachStopSignalStopsTheServiceAfterItsRun runs over two pairs, SIGHUP with TTerminal::Own and SIGINT with TTerminal::Inherit. Its comment says that both signals stop the service as SIGTERM does, but SIGTERM itself is not in the loop. Other tests send SIGTERM, and none of those that I have to change checks the file deletion, the totals and the final stop line together. The signal that a service manager normally sends is therefore the one without the full check.

The second gap is in what the other tests ask of a stop. The missing settings file test, the test that starts the service as another user and RunToTheFirstTickError all send SIGTERM and expect service.Wait() to be 0. The first two then read the log, but not for the stop line. A service that exits with 0 without logging its stop passes all three. The closed stderr test does look for the stop line, but with find, which is satisfied by one occurrence or by several.

I want one definition of a clean stop, shared by these tests. StopAndReadLogs sends the signal, expects exit status 0, reads the log folder, expects "|Purgeway Service Stopped|" exactly once and returns the text. Returning the text matters, because these tests go on to search the same log. It also guarantees that the log is read after the program has ended, so the stop line cannot be missed through a race.

The alternative is to copy a stop line check into each test after its AllLogs call. That is a small change per test, but the copies can drift apart, which is how the present unevenness looks. Putting the check into TServiceProcess::Wait is worse: that struct lives in a shared header, it does not know the log folder, and Wait also serves runs that end with a usage error or a refused start. A function local to this test file is the right scope.

Count already does the counting that I need, but it stands further down, just before the missing settings file test. The new function needs it near the top, so I move it there with its body as it is. Its existing uses come after the new position and compile as before.

The signals and their terminals go into a table, kStops, because two tests are going to loop over them. SIGHUP keeps a pseudo-terminal of its own, since it stands for a closed terminal, and SIGINT keeps the inherited one. SIGTERM gets TTerminal::None, which the header describes as a session of its own, as under systemd. I do not cross every signal with every terminal. A SIGHUP without a terminal is a different situation, and nothing in these tests says how the program should treat it.

For the run test, take SIGTERM as the example. Under the present lines the loop makes two passes and SIGTERM is never sent there. Under the new lines a third pass starts the service in its own session, waits for "|Run Complete. Reverting to schedule|" and sends SIGTERM. It then requires status 0, one stop line, the removal of old.log and the "1 Files deleted" total. The check that the last log line is the stop line stays in this test, for all three signals.

The new test covers a service that has only errors to report. Its settings hold a [schedule] section with Daily=1 and Time=10:30, but no directories and no file extensions. It waits until stderr holds "File extensions not set", so at least one tick has happened, and then sends the signal. Besides the common stop check it expects "|error|Directories not set|" and "|error|File extensions not set|" in the log. These are the entries that the closed stderr test already relies on with the same settings, so I expect the program to satisfy them as it stands.

I keep the check on the position of the stop line in the run test alone. AllLogs joins the files of the folder one after the other, so "last line of the text" means "last line logged" only if there is one file. That is probably the case everywhere, but I have nothing that establishes it for services that log errors and warnings. An exact count does not depend on the order of files, so it is the safe thing to demand in every test that uses the common stop check.

The difference between find and an exact count is easy to see with a log that holds the stop line twice. In the closed stderr test, text.find returns the position of the first occurrence, which is not npos, so the present check passes. Count returns 2 for the same text, and the comparison with 1u fails and prints the log. The locale test has the same weakness: its comment promises that the warning is said once, on stderr and in the log, yet the log check is a find. I change it to a count of 1 as well.

RunToTheFirstTickError needs a further output for the log text, since the common stop already reads it. Its callers run on the settings folder that MakeSettingsFolder creates as "Purgeway" below temp, so the function can form the path of "logs" itself. The locale test then no longer needs its logs variable or its own AllLogs call. The tick error test gets the log too, and can check what its comment says, that the errors go to the log file as well as to stderr. The delimiters in "|error|Directories not set|" also show that the "<3>" meant for the journal does not get into the message there.

The two tests that wait on the log manage an inotify descriptor by hand. ASSERT_TRUE(service.spawned) returns from the test between the opening and the close, so a failed spawn leaks the descriptor, and the skip for a missing pseudo-terminal needs a close of its own. The result of inotify_add_watch is ignored too. If the watch cannot be set, WaitForLog has nothing to wake it and can sit out its 20 seconds before it finds the line or gives up. Since I am rewriting the stop in both places, I put the descriptor into a small class, TLogWatch, whose destructor closes it and whose Watching() the tests assert before the program starts.

The order of checks needs care in the tests that wait first. They must remember whether the wait succeeded, stop the service, and only then assert the result, so that a failure can show the complete log. I keep that order with ran, ticked and logged. If the wait fails, the stop check may report a second failure, which is useful, because it tells whether the service was still able to end properly. When no pseudo-terminal can be made, the new test skips the SIGHUP pass with the same message as the run test and goes on with the other signals.

No existing expectation gets weaker. Status 0 moves into StopAndReadLogs for the tests that had it, and the stop line check of the closed stderr test becomes an exact count. The exact stderr comparison of the missing settings file test and the warning count of the other user test stay as they are. The changes are confined to the tests, so the program and the shared header keep their behaviour, and the strings that I expect all stand in the present checks already.

@@ -34,10 +34,64 @@
 using testsupport::AllLogs;
 using testsupport::WaitForLog;
 
-// SIGHUP (a closed terminal, so with one) and SIGINT stop the service as
-// SIGTERM does: after the run, with its totals and then the stop line.
+// The stop signals, each with the terminal the service then has: SIGHUP
+// means a closed terminal, so it comes with one; SIGTERM comes as under
+// systemd, with none.
+const struct {
+  int sig;
+  TTerminal terminal;
+} kStops[] = {
+    {SIGHUP, TTerminal::Own},
+    {SIGINT, TTerminal::Inherit},
+    {SIGTERM, TTerminal::None},
+};
+
+// A watch on a log folder, set before the program starts so that no change
+// is missed, and closed however the test ends.
+class TLogWatch {
+ public:
+  explicit TLogWatch(const std::string& logs)
+      : fLogs(logs), fFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fFd >= 0)
+      fWatching = inotify_add_watch(fFd, fLogs.c_str(),
+                                    IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE) >= 0;
+  }
+  ~TLogWatch() {
+    if (fFd >= 0) close(fFd);
+  }
+  TLogWatch(const TLogWatch&) = delete;
+  TLogWatch& operator=(const TLogWatch&) = delete;
+
+  bool Watching() const { return fWatching; }
+  // True once the folder's files hold `needle`; false after 20 s without it.
+  bool WaitFor(const std::string& needle) { return WaitForLog(fFd, fLogs, needle); }
+
+ private:
+  std::string fLogs;
+  int fFd;
+  bool fWatching = false;
+};
+
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Stops the running service with `sig` and returns all it logged in `logs`.
+// A clean stop has exit status 0 and is logged, once.
+std::string StopAndReadLogs(TServiceProcess& service, const std::string& logs, int sig = SIGTERM) {
+  kill(service.pid, sig);
+  EXPECT_EQ(service.Wait(), 0);
+  const std::string text = AllLogs(logs);
+  EXPECT_EQ(Count(text, "|Purgeway Service Stopped|"), 1u) << text;
+  return text;
+}
+
+// Each stop signal stops the service after the run, with its totals and then
+// the stop line.
 TEST(ServiceProcess, EachStopSignalStopsTheServiceAfterItsRun) {
-  for (auto [sig, terminal] : {std::pair{SIGHUP, TTerminal::Own}, {SIGINT, TTerminal::Inherit}}) {
+  for (auto [sig, terminal] : kStops) {
     SCOPED_TRACE(strsignal(sig));
     testsupport::TempDir temp;
     std::string data = temp.file("data");
@@ -51,24 +105,18 @@
                            "daysold=10\r\n\r\n[Directories]\r\n" +
                                data + "=0\r\n\r\n[Fileextensions]\r\n1=log\r\n\r\n") +
         "/logs";
-    int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotifyFd, 0);
-    inotify_add_watch(inotifyFd, logs.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
+    TLogWatch watch(logs);
+    ASSERT_TRUE(watch.Watching());
     TServiceProcess service(temp.path(), temp.path(), {}, {}, -1, terminal);
     if (terminal == TTerminal::Own && service.terminalFd < 0) {
       std::cout << "skipped: no pseudo-terminal can be made here\n";
-      close(inotifyFd);
       continue;
     }
     ASSERT_TRUE(service.spawned);
-    bool ran = WaitForLog(inotifyFd, logs, "|Run Complete. Reverting to schedule|");
-    kill(service.pid, sig);
-    int status = service.Wait();
-    close(inotifyFd);
-    ASSERT_TRUE(ran) << AllLogs(logs);
-    EXPECT_EQ(status, 0);
+    const bool ran = watch.WaitFor("|Run Complete. Reverting to schedule|");
+    const std::string text = StopAndReadLogs(service, logs, sig);
+    ASSERT_TRUE(ran) << text;
     EXPECT_FALSE(fs::exists(data + "/old.log"));
-    std::string text = AllLogs(logs);
     EXPECT_NE(text.find("|info.Deletefiles|1 Files deleted|"), std::string::npos) << text;
     ASSERT_GE(text.size(), 2u);
     std::string last = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
@@ -76,6 +124,28 @@
         << last;
     // A clean run says nothing on stderr.
     EXPECT_EQ(service.Err(), "");
+  }
+}
+
+// A service whose settings lack directories and file extensions has only
+// errors to log; each stop signal ends it just as cleanly.
+TEST(ServiceProcess, EachStopSignalStopsAServiceWithIncompleteSettings) {
+  for (auto [sig, terminal] : kStops) {
+    SCOPED_TRACE(strsignal(sig));
+    testsupport::TempDir temp, out;
+    const std::string logs =
+        MakeSettingsFolder(temp, "[schedule]\r\nDaily=1\r\nTime=10:30\r\n") + "/logs";
+    TServiceProcess service(temp.path(), out.path(), {}, {}, -1, terminal);
+    if (terminal == TTerminal::Own && service.terminalFd < 0) {
+      std::cout << "skipped: no pseudo-terminal can be made here\n";
+      continue;
+    }
+    ASSERT_TRUE(service.spawned);
+    const bool ticked = service.WaitForErr("File extensions not set\n");
+    const std::string text = StopAndReadLogs(service, logs, sig);
+    ASSERT_TRUE(ticked) << service.Err();
+    EXPECT_NE(text.find("|error|Directories not set|"), std::string::npos) << text;
+    EXPECT_NE(text.find("|error|File extensions not set|"), std::string::npos) << text;
   }
 }
 
@@ -143,12 +213,6 @@
       << service.Err();
 }
 
-size_t Count(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
-}
-
 // Without a settings file the service says once where it belongs, on stderr
 // and in the log, in place of the lines of what it lacks; once a file is
 // there, its own errors follow.
@@ -163,12 +227,10 @@
   // Ticks go on without it; the file's errors show that some have passed.
   testsupport::WriteFileBytes(folder + "/settings.ini", "[schedule]\r\nDaily=1\r\nTime=10:30\r\n");
   EXPECT_TRUE(service.WaitForErr("File extensions not set\n")) << service.Err();
-  kill(service.pid, SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
+  const std::string text = StopAndReadLogs(service, folder + "/logs");
   EXPECT_EQ(service.Err(), "Purgewaysvr: " + line +
                                "\nPurgewaysvr: Directories not set\nPurgewaysvr: File extensions "
                                "not set\n");
-  const std::string text = AllLogs(folder + "/logs");
   EXPECT_EQ(Count(text, "|error|" + line + "|"), 1u) << text;
   EXPECT_EQ(Count(text, "Date or Time not set"), 0u) << text;
 }
@@ -190,27 +252,26 @@
   ASSERT_TRUE(service.spawned);
   // A tick after the start's lines.
   EXPECT_TRUE(service.WaitForErr("File extensions not set\n")) << service.Err();
-  kill(service.pid, SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
+  const std::string text = StopAndReadLogs(service, logs);
   const std::string line =
       "Not running as root but as uid 65534: only files that uid 65534 may delete are deleted, "
       "and a service running as root on these settings is not kept out";
   EXPECT_EQ(Count(service.Err(), "Purgewaysvr: warning: " + line + "\n"), 1u) << service.Err();
-  const std::string text = AllLogs(logs);
   EXPECT_EQ(Count(text, "|warn|" + line + "|"), 1u) << text;
 }
 
 // Runs the program on the settings folder below `temp` (with `env` added
 // to its environment), its output in `out`, until its first tick has said
 // "File extensions not set" on stderr, then stops it with SIGTERM, which
-// must end it with status 0. `err` receives its stderr.
+// must end it cleanly. `err` receives its stderr, `text` all it logged in
+// the settings folder's "logs".
 void RunToTheFirstTickError(const testsupport::TempDir& temp, const testsupport::TempDir& out,
-                            const std::vector<std::string>& env, std::string& err) {
+                            const std::vector<std::string>& env, std::string& err,
+                            std::string& text) {
   TServiceProcess service(temp.path(), out.path(), {}, env);
   ASSERT_TRUE(service.spawned);
   const bool ticked = service.WaitForErr("File extensions not set\n");
-  kill(service.pid, SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
+  text = StopAndReadLogs(service, temp.file("Purgeway/logs"));
   err = service.Err();
   ASSERT_TRUE(ticked) << err;
 }
@@ -232,8 +293,11 @@
     if (journal)
       env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" +
                     std::to_string(st.st_ino));
-    std::string err;
-    ASSERT_NO_FATAL_FAILURE(RunToTheFirstTickError(temp, out, env, err));
+    std::string err, text;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstTickError(temp, out, env, err, text));
+    // The log file holds them either way, without the journal's priority.
+    EXPECT_NE(text.find("|error|Directories not set|"), std::string::npos) << text;
+    EXPECT_NE(text.find("|error|File extensions not set|"), std::string::npos) << text;
     const std::string prefix = journal ? "<3>" : "";
     EXPECT_EQ(err.rfind(prefix + "Purgewaysvr: Directories not set\n" + prefix +
                             "Purgewaysvr: File extensions not set\n",
@@ -287,12 +351,10 @@
       env.push_back(entry);
     }
     testsupport::TempDir temp, out;
-    const std::string logs =
-        MakeSettingsFolder(temp, "[schedule]\r\nDaily=1\r\nTime=10:30\r\n") + "/logs";
+    MakeSettingsFolder(temp, "[schedule]\r\nDaily=1\r\nTime=10:30\r\n");
     // The first tick's error comes after everything the start says.
-    std::string err;
-    ASSERT_NO_FATAL_FAILURE(RunToTheFirstTickError(temp, out, env, err));
-    const std::string text = AllLogs(logs);
+    std::string err, text;
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstTickError(temp, out, env, err, text));
     if (!c.missing) {
       EXPECT_EQ(err.find("Locale"), std::string::npos) << err;
       EXPECT_EQ(text.find("Locale"), std::string::npos) << text;
@@ -302,7 +364,7 @@
                              "\" is not installed; dates are read as MM/dd/yy and times as hh:nn";
     EXPECT_EQ(err.rfind("Purgewaysvr: warning: " + line + "\n", 0), 0u) << err;
     EXPECT_EQ(err.find("Locale", err.find('\n')), std::string::npos) << err;  // once
-    EXPECT_NE(text.find("|warn|" + line + "|"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "|warn|" + line + "|"), 1u) << text;
   }
 }
 
@@ -315,22 +377,16 @@
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
   close(pipeFds[0]);  // no reader, ever
-  int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(inotifyFd, 0);
-  inotify_add_watch(inotifyFd, logs.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
+  TLogWatch watch(logs);
+  ASSERT_TRUE(watch.Watching());
   TServiceProcess service(temp.path(), temp.path(), {}, {}, pipeFds[1]);
   close(pipeFds[1]);
   ASSERT_TRUE(service.spawned);
   // Written after the tick's first error line went to stderr.
-  bool logged = WaitForLog(inotifyFd, logs, "|error|File extensions not set|");
-  kill(service.pid, SIGTERM);
-  int status = service.Wait();
-  close(inotifyFd);
-  EXPECT_TRUE(logged) << AllLogs(logs);
-  EXPECT_EQ(status, 0);
-  std::string text = AllLogs(logs);
+  const bool logged = watch.WaitFor("|error|File extensions not set|");
+  const std::string text = StopAndReadLogs(service, logs);
+  EXPECT_TRUE(logged) << text;
   EXPECT_NE(text.find("|error|Directories not set|"), std::string::npos) << text;
-  EXPECT_NE(text.find("|Purgeway Service Stopped|"), std::string::npos) << text;
 }
 
 }  // namespace
